Station names padded with zero bytes or containing other control characters are treated as different from the same names padded with spaces, and those bytes can reach the shown name. Control characters in received names should count as blanks, so that one name stays one name on screen.

The header comment says that received texts are normalised and kept without immediate repeats, so whatever normalise lets through decides whether two texts are the same. Its blank test accepts only tab, newline, carriage return and space. A zero byte, a vertical tab or a DEL is copied to the output like a letter. The purpose of normalise, that texts differing only in padding compare equal, therefore fails for padding made of those bytes. A station that alternates between the two forms probably looks like a changing name.

Take "RADIO 1" followed by one zero byte. Today normalise returns all eight bytes, which differ from the seven bytes it returns for "RADIO 1" followed by a space. With control bytes counted as blanks, both inputs give the seven bytes "RADIO 1". Inside a text, "POP", a zero byte and "FM" come back unchanged today and become "POP FM" afterwards.

I put the test into a small helper, isBlankByte, which accepts everything up to 0x20 as well as 0x7F. That range contains the four characters that are blanks already, so their handling stays the same. Extending the chain of comparisons would be long and easy to leave incomplete. Dropping control bytes altogether would glue "POP" and "FM" together, whereas a blank keeps the words apart and still vanishes at either end. The helper converts to unsigned char first, because with a signed char the bytes from 0x80 up would be negative and would pass the comparison with 0x20. Those bytes belong to letters outside ASCII and must survive.

A text made only of control bytes now normalises to an empty string, just as a text of spaces does. StationDecoder passes texts.ps to add; whether control bytes are already replaced before that point still has to be checked, but the rule belongs here in any case. A test should pin down trailing zero bytes against trailing spaces, a control byte between two words, DEL, and a name with a letter outside ASCII that comes through unchanged.

@@ -1,9 +1,9 @@
 /*
- * Received texts are normalised and kept in a history without immediate repeats; a candidate name
- * is derived from it and replaces the shown name only once a hold time has run out. Both add and
- * current expire old entries and then select, so the shown name moves only when one of them is
- * called. A change of PI discards all state first. Times are the caller's seconds and must not run
- * backwards, because the history is trimmed from its front.
+ * Received texts are normalised, with control bytes taken as blanks, and kept in a history without
+ * immediate repeats; a candidate name is derived from it and replaces the shown name only once a
+ * hold time has run out. Both add and current expire old entries and then select, so the shown name
+ * moves only when one of them is called. A change of PI discards all state first. Times are the
+ * caller's seconds and must not run backwards, because the history is trimmed from its front.
  */
 #include "sdrdsp/fm/NameStabiliser.h"
 
@@ -14,6 +14,13 @@
 
 namespace sdrdsp_fm {
 namespace {
+
+// The space, the ASCII control bytes (tab, line ends and the zero byte among them) and DEL. Bytes
+// from 0x80 up are not blank, as they belong to letters outside ASCII; hence the unsigned compare.
+bool isBlankByte(char ch) {
+    const auto u = static_cast<unsigned char>(ch);
+    return u <= 0x20 || u == 0x7F;
+}
 
 // Runs of blanks become one space, and blanks at either end vanish because the space is written
 // only between characters. Texts that differ only in padding therefore compare equal.
@@ -21,7 +28,7 @@
     std::string out;
     bool blank = false;
     for (const char ch : text) {
-        if (ch == '\t' || ch == '\n' || ch == '\r' || ch == ' ') {
+        if (isBlankByte(ch)) {
             blank = true;
             continue;
         }
